Two tests of the editor metrics spell out what one statement could say: the tab-width test compares the metrics member by member, and the shared-value test writes the same font size and tab width three times. Make both shorter without weakening any check.

In the tab-width test, `four` and `eight` differ only in the tab width passed to `EditorMetrics::make`. The test says so with four `EXPECT_EQ` lines for `font`, `lineHeight`, `baseline` and `charWidth`, and a fifth for `tabWidth`. `EditorMetrics` has an `operator==` that compares exactly those five members, and the test already relies on it for `EXPECT_EQ` and `EXPECT_NE`. In the shared-value test, the size 17 and the tab width 8 appear once where the settings are stored and twice in expected metrics. Whoever changes one of these has to find the other two.

For the first test I copy `four` into `expected`, set its `tabWidth` to 8 and compare `eight` with it as a whole. This states the claim in the test's name directly: the tab width alone differs. If `eight` had a different `charWidth`, the present `charWidth` line fails, and the single comparison fails too. If `eight.tabWidth` were 4, both forms fail as well. A member later added to the struct and its `operator==` would be covered without touching this test. The cost is that a failure no longer names the member that differs, which I accept because the neighbouring checks already compare whole values.

For the second test I name the two numbers once as local constants and build the expected metrics once, as `built`. I considered taking the expected size and tab width from the `EditorTextSettings` object instead. That would loosen the test: if `EditorTextSettings::make` wrongly turned 17 into 12, both sides would become 12 and still agree. With the constants, the expected side stays at 17 and the check fails, as it does today. The settings default to size 12 and tab width 4, so 17 and 8 also show that the store was really read, and a short comment should say so.

The order of calls matters here, because the shared value is built once per process. The store must still be installed before the first `EditorMetrics::current()`. Building `built` between those two steps is harmless, since `make` returns a separate value. The address comparison with `first` stays as it is, because equal values alone would not show that the same object is returned.

@@ -85,25 +85,28 @@
   EXPECT_EQ(EditorMetrics::make(std::nullopt, 12, 4), four);
   const EditorMetrics eight = EditorMetrics::make(std::nullopt, 12, 8);
   EXPECT_NE(eight, four);
-  EXPECT_EQ(eight.font, four.font);
-  EXPECT_EQ(eight.lineHeight, four.lineHeight);
-  EXPECT_EQ(eight.baseline, four.baseline);
-  EXPECT_EQ(eight.charWidth, four.charWidth);
-  EXPECT_EQ(eight.tabWidth, 8);
+  // The tab width is the whole difference.
+  EditorMetrics expected = four;
+  expected.tabWidth = 8;
+  EXPECT_EQ(eight, expected);
 }
 
 // The shared value is built once per process, so one test walks its life.
 TEST(EditorMetrics, CurrentBuiltFromStoredSettingsThenReplaced) {
   auto stored = std::make_unique<models::MemorySettingsStore>();
-  EditorTextSettings::make(std::nullopt, 17, 8).save(*stored);
+  // Neither is the default, so the result shows that the store was read.
+  constexpr int fontSize = 17;
+  constexpr int tabWidth = 8;
+  EditorTextSettings::make(std::nullopt, fontSize, tabWidth).save(*stored);
   platform::installSettingsStore(std::move(stored));
+  const EditorMetrics built = EditorMetrics::make(std::nullopt, fontSize, tabWidth);
   const EditorMetrics& first = EditorMetrics::current();
-  EXPECT_EQ(first, EditorMetrics::make(std::nullopt, 17, 8));
+  EXPECT_EQ(first, built);
 
   // Later stores are not read again: the value changes only by replacement.
   models::MemorySettingsStore other;
   EXPECT_EQ(&EditorMetrics::current(other), &first);
-  EXPECT_EQ(EditorMetrics::current(other), EditorMetrics::make(std::nullopt, 17, 8));
+  EXPECT_EQ(EditorMetrics::current(other), built);
 
   const EditorMetrics replacement = EditorMetrics::make(std::nullopt, 10, 2);
   EditorMetrics::replaceCurrent(replacement);
